The chi-square probability is unreliable away from the middle of its range. It jumps to exactly 0 or 1 five standard deviations from the mean. With 2 degrees of freedom, that drops a tail of about 0.0025 at x = 12. Small lower-tail values drown in rounding and can come out negative, which callers read as a failed evaluation. Odd degrees of freedom carry an avoidable error near 1e-7, and the cost grows with the degrees of freedom. We want smooth, accurate values in both tails at modest cost, including where the F distribution falls back on chi-square.

The integer kernel bripcx_ first compares x with n ± w, where w is five standard deviations, and returns a flat 0 or 1 outside that band. Inside the band it adds up the upper tail in u and returns 1.0 - u. Each of these two steps causes its own problem, and the way the sum is formed adds two more.

The cut is the worst of them. Five standard deviations is a safe bound for a normal curve, but a chi-square with few degrees of freedom has a long right tail. For n = 2, w is 10, so x = 12 returns exactly 1. At x = 11.9 the sum has the single term e^−5.95, and the result is about 0.9974. The function therefore jumps by roughly 0.0025, and a solver that takes differences across that point sees a false slope, followed by a completely flat region.

The second problem is the complement. For n = 10 and x = 0.001, the lower cut does not apply because n − w is negative. The five terms in u add up to 1 except for about 2.6e-19, which is far below the spacing of doubles near 1. What comes back is rounding noise: 0, or a few multiples of 1e-16 with either sign. Callers treat a negative value as a failed evaluation, so a valid argument can look invalid.

The third problem affects odd n. Its sum starts from kInvSqrtPi up to x = 40 and from kLnSqrtPi above that. Squaring kInvSqrtPi and multiplying by π gives about 1.0000001 instead of 1, and exp(−kLnSqrtPi) differs from kInvSqrtPi by about 2e-8. So odd n carries a small bias and also a tiny step at x = 40. The remaining part, 2.0 * psnval(-std::sqrt(x)), comes from a five-term polynomial, whose error is probably of the order of 1e-7.

The fourth problem is cost. The loops visit every term below n/2, and above x = 40 each term needs a logarithm and an exponential. brrpcx_ only switches to the normal approximation at 214748000 degrees of freedom, so one call can take about a hundred million steps. Each step also adds rounding error to a running logarithm that starts at −a, which is itself very large there.

All four problems disappear if the sum starts at the term for s = n/2 and moves outward on the side of x that needs it. Below n, the lower tail is that term times 1 + a/(s+1) + a²/((s+1)(s+2)) + …, with every part positive. From n upward, the upper tail is the same term times s/a + s(s−1)/a² + …, ending at index 0 for even n or 1/2 for odd n. Odd n then needs one more piece, std::erfc(√a). The tail that is not summed is the complement, and on that side the complement loses nothing that matters.

I considered reusing the existing dsum, which walks from the mode and cancels the normalising constant. It would fix the cost, but its walk stops once terms fall to a tolerance relative to the mode, so a tiny lower tail would be lost again. Widening the band, say to ten standard deviations, would only shrink the jump and would leave the noise and the odd-n bias in place. Starting at n/2 is simpler and keeps small values.

The starting term needs some care, and that is the job of gamterm. Below s = 20 it multiplies up from e^−a, or from e^−a·√a·2/√π for odd n, in at most about twenty steps. From s = 20 it uses the Stirling form with u = (a − s)/s and std::log1p(u). That keeps the exponent as s·(u − ln(1 + u)), a modest number near the mean, instead of a difference of values around a billion. The correction series is carried to the 1/s⁵ term, and the first omitted term is below 1e-12 at s = 20.

With the new code, n = 2 and x = 12 gives s = 1 and a = 6. The starting term is 6·e^−6 and the single factor is 1/6, so the upper tail is e^−6 and the result is about 0.99752. It continues the value at 11.9 without a jump. For n = 10 and x = 0.001 the result is about 2.6e-19, positive and correct in its leading digits.

The loops stop once a term is at most 1e-17 of the sum. Near x = n the terms fall off like a normal curve whose width is the square root of n/2. With 200 million degrees of freedom the walk is therefore under a hundred thousand cheap steps, against a hundred million before. Far from the mean the ratios are small and the loops end sooner.

Some edges need to hold. An n below 1, an x at or below zero and a NaN x still give 0. An infinite x used to be caught by the upper cut, and without it the starting term would become a NaN, so it is answered with 1 explicitly. Very large finite x works on its own because the exponential underflows to 0. Very small x with large n also underflows harmlessly to 0, where the true value is too small to represent.

Fractional degrees of freedom keep their rule: the neighbouring integers are blended, and a neighbour whose weight is within 1e-8 of zero is skipped. I move that blending into a helper that returns both tails, because the F routine can use the second one. When d1 is at least 750 times d2, it evaluates chi-square at d2/x and takes 1.0 - value, which throws away the small upper tail just calculated. Reading the upper tail directly keeps small F probabilities for small x. The saturation outputs are not touched, and neither is the normal approximation at 214748000.

The visible effects should be stated plainly. Results beyond five standard deviations are no longer forced to exactly 0 or 1, and results for odd n move by about 1e-7 at most. Both follow from the request. Any existing check that expects an exact 1 just past the old band, or that fixes an odd-n value more tightly than that, has to be looked at first; I expect the usual tolerances to absorb the odd-n shift.

Tests should compare n = 2 with 1 − e^(−x/2) on both sides of x = 12, and n = 1 with std::erf(√(x/2)) at small and large x. They should check that n = 10 at x = 0.001 is positive and near 2.6e-19, and that an odd n shows no step at x = 40. A fractional n such as 2.5 should equal the average of its neighbours, an infinite x should give 1, and a very large n at x = n should give a value just above one half.

@@ -14,8 +14,7 @@
 constexpr double kTwo31 = 2147483648.0;
 constexpr double kSqrt2Pi = 2.5066282749176025;
 constexpr double kInvSqrt2Pi = 0.3989422803;
-constexpr double kLnSqrtPi = 0.5723649263381958;
-constexpr double kInvSqrtPi = 0.564189612865448;
+constexpr double kTwoInvSqrtPi = 1.1283791670955126;  // 1/Gamma(3/2)
 
 // Truncation toward zero into a 64-bit integer, safe for any double (NaN gives 0).
 int64_t tr64(double v) {
@@ -93,6 +92,23 @@
 
 // Cumulative value with linear interpolation between the integer cases around x.
 double dcum(const DSum& s, double x) { return (s.F + (x - std::trunc(x)) * s.tX1) / s.T; }
+
+// e^−a·a^s/Gamma(s + 1) for a > 0 and s a positive multiple of 1/2.
+double gamterm(double a, double s) {
+  if (s < 20.0) {
+    // Multiplied up from the term at 0 or at 1/2.
+    double k = s - std::trunc(s);
+    double t = k == 0.0 ? std::exp(-a) : std::exp(-a) * std::sqrt(a) * kTwoInvSqrtPi;
+    for (k += 1.0; k <= s; k += 1.0) t = t * a / k;
+    return t;
+  }
+  // Stirling's form. With u = a/s − 1 the exponent −a + s + s·ln(a/s) is −s·(u − ln(1 + u)), which
+  // avoids the cancellation of large parts.
+  const double u = (a - s) / s;
+  const double w = 1.0 / (s * s);
+  const double c = (1.0 / 12.0 - w * (1.0 / 360.0 - w / 1260.0)) / s;
+  return std::exp(-s * (u - std::log1p(u)) - c) / std::sqrt(2.0 * kPi * s);
+}
 
 }  // namespace
 
@@ -474,49 +490,50 @@
   }
 }
 
+namespace {
+
+// Both tails of the chi-square distribution with n degrees of freedom. The terms
+// e^−a·a^k/Gamma(k + 1) are summed outward from k = s = n/2 on one side only: upward they give the
+// lower tail, which is used for x < n, and downward the upper tail. The other tail is the
+// complement.
+void chitails(int32_t n, double x, double& lower, double& upper) {
+  lower = 0.0;
+  upper = 1.0;
+  if (n < 1 || !(x > 0.0)) return;
+  if (std::isinf(x)) { lower = 1.0; upper = 0.0; return; }
+  const double a = x / 2.0, s = 0.5 * n;
+  const double g = gamterm(a, s);
+  double t = 1.0, sum = 0.0;
+  if (a < s) {
+    for (double k = s + 1.0; t > 1e-17 * sum; k += 1.0) { sum += t; t = t * a / k; }
+    lower = g * sum;
+    upper = 1.0 - lower;
+    return;
+  }
+  // The terms run from s − 1 down to 0 for even n. For odd n they end at 1/2, and erfc(√a) is the
+  // rest. For example, n = 2 gives e^−a.
+  for (double k = s; k >= 1.0 && t > 1e-17 * sum; k -= 1.0) { t = t * k / a; sum += t; }
+  upper = g * sum;
+  if (n % 2 != 0) upper += std::erfc(std::sqrt(a));
+  lower = 1.0 - upper;
+}
+
+// The same for a fractional n >= 1, blended between the whole values around it.
+void chiblend(double n, double x, double& lower, double& upper) {
+  const int32_t n0 = tr32(n);
+  const double f = n - (double)n0;
+  double l0 = 0.0, u0 = 0.0, l1 = 0.0, u1 = 0.0;
+  if (1.0 - f > 1e-8) chitails(n0, x, l0, u0);
+  if (f > 1e-8) chitails(n0 + 1, x, l1, u1);
+  lower = (1.0 - f) * l0 + f * l1;
+  upper = (1.0 - f) * u0 + f * u1;
+}
+
+}  // namespace
+
 void bripcx_(const int32_t& n, const double& x, double& value) {
-  if (n < 1 || !(x > 0.0)) { value = 0.0; return; }
-  const double nd = (double)n;
-  const double w = 5.0 * std::sqrt(2.0 * nd);
-  // The variance is 2n, so w is five standard deviations. Outside n ± w the result is cut off hard
-  // to 0 or 1.
-  if (x <= nd - w) { value = 0.0; return; }
-  if (x >= nd + w) { value = 1.0; return; }
-  const double a = x / 2.0;
-  double u = 0.0;
-  // For even n, 1 − P equals the Poisson sum e^−a·a^k/k! over k < n/2. For example, n = 2 gives 1
-  // − e^−x/2. Above x = 40 the terms are accumulated through logarithms.
-  if (n % 2 == 0) {
-    const int32_t kn = n / 2;  // k = 0 .. n/2 - 1
-    if (x <= 40.0) {
-      double t = std::exp(-a), sum = t;
-      for (int32_t k = 1; k < kn; ++k) { t = t * a / (double)k; sum += t; }
-      u = sum;
-    } else {
-      double la = std::log(a), lt = -a, sum = std::exp(lt);
-      for (int32_t k = 1; k < kn; ++k) { lt += la - std::log((double)k); sum += std::exp(lt); }
-      u = sum;
-    }
-  } else {
-    const int32_t kn = (n - 1) / 2;  // k = 1 .. (n-1)/2
-    double sum = 0.0;
-    if (kn >= 1) {
-      if (x <= 40.0) {
-        double t = std::exp(-a) * std::sqrt(a) * 2.0 * kInvSqrtPi;  // a^(1/2)/Gamma(3/2)
-        sum = t;
-        for (int32_t k = 2; k <= kn; ++k) { t = t * a / ((double)k - 0.5); sum += t; }
-      } else {
-        double la = std::log(a);
-        double lt = -a + 0.5 * la - (kLnSqrtPi - std::log(2.0));
-        sum = std::exp(lt);
-        for (int32_t k = 2; k <= kn; ++k) { lt += la - std::log((double)k - 0.5); sum += std::exp(lt); }
-      }
-    }
-    // For odd n the upper tail is 2Φ(−√x) plus terms e^−a·a^(k−1/2)/Gamma(k + 1/2). The log form
-    // starts from ln(a^(1/2)·e^−a/Gamma(3/2)).
-    u = 2.0 * psnval(-std::sqrt(x)) + sum;
-  }
-  value = 1.0 - u;
+  double upper;
+  chitails(n, x, value, upper);
 }
 
 void brrpcx_(const double& n, const double& x, double& value, double& sat) {
@@ -525,15 +542,8 @@
   if (n < 1.0) { value = n - 1.0; sat = 1.0 - n; return; }
   sat = x - n;
   if (n >= 214748000.0) { value = psnval((x - n) / std::sqrt(2.0 * n)); return; }
-  const int32_t n0 = tr32(n);
-  const double f = n - (double)n0;
-  double v0 = 0.0, v1 = 0.0;
-  if (1.0 - f > 1e-8) bripcx_(n0, x, v0);
-  if (f > 1e-8) {
-    const int32_t n1 = n0 + 1;
-    bripcx_(n1, x, v1);
-  }
-  value = (1.0 - f) * v0 + f * v1;
+  double upper;
+  chiblend(n, x, value, upper);
 }
 
 void briptd_(const double& x, const int32_t& n, double& value) {
@@ -644,16 +654,15 @@
   }
   double cs;
   // When d2 dominates, d1·F behaves like chi-square with d1 degrees of freedom. The mirrored case
-  // uses d2/F with the complement.
+  // takes the upper tail at d2/x directly, so that small probabilities keep their digits.
   if (d2 >= 750.0 * d1) {
     double a = d1 * x;
     brrpcx_(d1, a, value, cs);
     return;
   }
   if (d1 >= 750.0 * d2) {
-    double a = d2 / x;
-    brrpcx_(d2, a, value, cs);
-    value = 1.0 - value;
+    double lower;
+    chiblend(d2, d2 / x, lower, value);
     return;
   }
   const int32_t i1 = tr32(d1), i2 = tr32(d2);
